When OK refuses the choices in Export Table, the user gets the reason in a message box and then has to find the field to correct. A field that holds no number already takes the focus after its message, so these refusals should behave the same way. If the chosen set is not in the list, the focus should go to the set list. If the X values cannot be made by step or by count, it should go to the step or count field. Other refusals should leave the focus alone. Which fields are read and enabled must not change.

Today OnOK has two ways to stay open, and they treat the user differently. If UpdateData returns FALSE, the exchange has already shown its message and put the focus on the field it could not read, because that is what CDialog promises for a refused field. If CheckTableChoices returns a reason, OnOK shows it with AfxMessageBox and returns. Nothing moves the focus in that second case, so it stays wherever it was, which is probably the OK button.

The second case is the one where help is more useful. The fields hold valid numbers, so nothing looks wrong at first sight, and the user has to match the sentence in the message box to one of five controls. The dialog knows which X values were chosen, so in the common cases it can work out the control itself.

CheckTableChoices returns only text, and I do not want to recognise controls by matching its wording. That would break silently whenever a message is rephrased. What I can use instead is CheckTableXValues, which TableOptions.h declares and which answers only whether the X values themselves can be made. If it also objects after a refusal, the fault lies in the numbers of the range. If it has no objection, the reason is something else, and I leave the focus alone rather than guess.

The set list needs its own test, because its fault is an xSet that does not match any entry. DoDataExchange keeps the previous xSet when no entry is selected, and its comment says that OK reports a set that is not there. So for kSetValues I compare xSet with 1 and the number of sets in the source. When the source has no sets at all, I answer that no field is at fault, since an empty list gives the user nothing to pick.

For kSteps and kCount there are three fields, and in principle any of them may be the mistaken one. I choose the step or the count. A step of 0 is the plainest example, and too many rows often come from a mistyped step or count. A wrong end of the range can also cause too many rows, but the focus then still lands in the group of fields that are in use, and the message box has given the reason. Trying substitute values to find the guilty field would be more precise, but it would tie the dialog to details of the check that belong elsewhere.

The focus must only go to a field that the current choices use, because a disabled control is no place for it. That rule already exists twice: DoDataExchange spells it out in its conditions on layout and xValues, and ShowChoices spells it out again in its EnableDlgItem calls. A third copy in the refusal path would be one too many, since the three have to agree. I therefore put the rule in one helper, FieldInUse, which takes the options and a control id, and let all three places ask it.

The helper has to reproduce the present conditions exactly. Outside the function layout no field is in use. Inside it, kUnion uses none, kSetValues uses the set list, kSteps uses from, to and step, and kCount uses from, to and count. In DoDataExchange the `!save` part stays in front of the rule, so filling the dialog still writes every field. The fields are also exchanged in the same order, which matters because a refused field stops the exchange and keeps the later fields from being read.

In ShowChoices the five fields can then go through one loop over their ids, in the order in which they are enabled now. The local `function` stays, because the loop over the X value, interpolation and outside buttons depends on the layout alone. The options passed to the helper there are the ones ChoicesShown returns, whereas DoDataExchange and OnOK pass m_options. That is why the helper takes the options as a parameter and does not read the dialog.

Take the function layout with kSteps, from 0, to 10 and step 0. UpdateData succeeds, because 0 is a number, and CheckTableChoices should refuse, since a step of 0 is named as a reason in the comment on CheckTableXValues. At present the message box closes and the focus does not move. With the new lines FieldAtFault finds that the set list is not in use, CheckTableXValues objects, and the step field is in use, so GotoDlgCtrl receives IDC_TABLE_STEP.

Now take kSetValues with two sets in the source, an xSet of 7 and no entry selected. DDX_CBIndex gives -1, so xSet stays 7 and the choices are refused. At present only the message appears. With the new lines 7 is greater than 2, so the focus goes to IDC_TABLE_SET_LIST. If xSet were 2 and the refusal had another cause, FieldAtFault would return 0 and OnOK would not touch the focus.

The order inside OnOK matters as well. GotoDlgCtrl has to come after AfxMessageBox, because a message box takes the focus while it is open, and the exchange also shows its message first. The early return stays, so a refusal still keeps the dialog open and still leaves the new choices in m_options. I only need FieldAtFault on the refusal path, so accepted choices cost no second check.

Tests should drive the dialog with a scripted window and check the focused control after a refusal: the step field for a step of 0, the count field for a count that CheckTableXValues rejects, and the set list for an xSet beyond the source. One case should have a refusal without a field at fault, such as an empty source with kSetValues if that is refused, and expect no focus call. It is also worth pinning which of the five fields are enabled for each X value choice in both layouts, because that rule now lives in one place for reading, enabling and focusing.

@@ -2,7 +2,8 @@
  * Shows the table options as radio groups, boxes and fields, and hands them back in m_options.
  * Opening fills the set list, then the controls, and then ShowChoices enables what the choices
  * need. A click goes to OnChoice, which changes only the controls, and ShowChoices reads those
- * back. OnOK is what carries the controls into m_options, checks the result and closes the dialog.
+ * back. OnOK is what carries the controls into m_options, checks the result and closes the dialog,
+ * or says why not and puts the focus on the field to correct, when it can tell which one that is.
  */
 #include "vellor/document/CExportTableDlg.h"
 
@@ -65,6 +66,40 @@
   int check = value ? 1 : 0;
   DDX_Check(pDX, id, check);
   value = check != 0;
+}
+
+// Whether the choices use the field `id`, one of the set list, from, to, step and count. The same
+// answer decides which fields are read, which are enabled and which may take the focus.
+bool FieldInUse(const TableOptions& options, int id) {
+  if (options.layout != TableOptions::kFunction) return false;
+  switch (options.xValues) {
+    case TableOptions::kUnion:
+      return false;
+    case TableOptions::kSetValues:
+      return id == IDC_TABLE_SET_LIST;
+    case TableOptions::kSteps:
+      return id == IDC_TABLE_FROM || id == IDC_TABLE_TO || id == IDC_TABLE_STEP;
+    case TableOptions::kCount:
+      return id == IDC_TABLE_FROM || id == IDC_TABLE_TO || id == IDC_TABLE_COUNT;
+  }
+  return false;
+}
+
+// The field to correct after CheckTableChoices has refused the options, or 0 when the reason does
+// not lie in one of the fields in use.
+int FieldAtFault(const TableSource& source, const TableOptions& options) {
+  if (FieldInUse(options, IDC_TABLE_SET_LIST)) {
+    // Without any sets there is nothing to choose in the list.
+    const int sets = static_cast<int>(source.sets.size());
+    const bool missing = options.xSet < 1 || options.xSet > sets;
+    return sets > 0 && missing ? IDC_TABLE_SET_LIST : 0;
+  }
+  if (CheckTableXValues(options).empty()) return 0;
+  // From and to may be wrong as well, but the step or the count is the likelier slip.
+  for (int id : {IDC_TABLE_STEP, IDC_TABLE_COUNT}) {
+    if (FieldInUse(options, id)) return id;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -108,24 +143,19 @@
   ExchangeRadio(pDX, kGroups[5], m_options.outside);
   ExchangeCheck(pDX, IDC_TABLE_SORT, m_options.sort);
   // Only the fields of the X values chosen are read: the others may be left as they are.
-  const bool function = m_options.layout == TableOptions::kFunction;
-  const TableOptions::XValues at = m_options.xValues;
   const bool save = pDX->m_bSaveAndValidate != FALSE;
-  if (!save || (function && at == TableOptions::kSetValues)) {
+  const auto exchanged = [&](int id) { return !save || FieldInUse(m_options, id); };
+  if (exchanged(IDC_TABLE_SET_LIST)) {
     // xSet counts from 1 and the list from 0: set 3 is entry 2, and entry 2 is stored as 3 again.
     int index = m_options.xSet - 1;
     DDX_CBIndex(pDX, IDC_TABLE_SET_LIST, index);
     // With no entry selected the set kept stands, and OK says when it is not there.
     if (save && index >= 0) m_options.xSet = index + 1;
   }
-  if (!save || (function && (at == TableOptions::kSteps || at == TableOptions::kCount))) {
-    DDX_Text(pDX, IDC_TABLE_FROM, m_options.from);
-    DDX_Text(pDX, IDC_TABLE_TO, m_options.to);
-  }
-  if (!save || (function && at == TableOptions::kSteps))
-    DDX_Text(pDX, IDC_TABLE_STEP, m_options.step);
-  if (!save || (function && at == TableOptions::kCount))
-    DDX_Text(pDX, IDC_TABLE_COUNT, m_options.count);
+  if (exchanged(IDC_TABLE_FROM)) DDX_Text(pDX, IDC_TABLE_FROM, m_options.from);
+  if (exchanged(IDC_TABLE_TO)) DDX_Text(pDX, IDC_TABLE_TO, m_options.to);
+  if (exchanged(IDC_TABLE_STEP)) DDX_Text(pDX, IDC_TABLE_STEP, m_options.step);
+  if (exchanged(IDC_TABLE_COUNT)) DDX_Text(pDX, IDC_TABLE_COUNT, m_options.count);
 }
 
 // Choosing a layout resets the sort box to that layout's default, so a sort choice made before it
@@ -157,13 +187,9 @@
   for (int id : {IDC_TABLE_AT_UNION, IDC_TABLE_AT_SET, IDC_TABLE_AT_STEP, IDC_TABLE_AT_COUNT,
                  IDC_TABLE_LINEAR, IDC_TABLE_MONOTONE, IDC_TABLE_EMPTY, IDC_TABLE_CLAMP})
     EnableDlgItem(id, function ? TRUE : FALSE);
-  const TableOptions::XValues at = shown.xValues;
-  EnableDlgItem(IDC_TABLE_SET_LIST, function && at == TableOptions::kSetValues);
-  const bool range = function && (at == TableOptions::kSteps || at == TableOptions::kCount);
-  EnableDlgItem(IDC_TABLE_FROM, range);
-  EnableDlgItem(IDC_TABLE_TO, range);
-  EnableDlgItem(IDC_TABLE_STEP, function && at == TableOptions::kSteps);
-  EnableDlgItem(IDC_TABLE_COUNT, function && at == TableOptions::kCount);
+  for (int id : {IDC_TABLE_SET_LIST, IDC_TABLE_FROM, IDC_TABLE_TO, IDC_TABLE_STEP,
+                 IDC_TABLE_COUNT})
+    EnableDlgItem(id, FieldInUse(shown, id) ? TRUE : FALSE);
   SetDlgItemText(IDC_TABLE_NOTE, RepeatedXNote(m_source, shown).c_str());
 }
 
@@ -174,6 +200,8 @@
   const std::string why = CheckTableChoices(m_source, m_options);
   if (!why.empty()) {
     AfxMessageBox(why.c_str(), MB_OK | MB_ICONEXCLAMATION);
+    // After the message, as the exchange does for a field that it cannot read.
+    if (const int id = FieldAtFault(m_source, m_options)) GotoDlgCtrl(id);
     return;
   }
   EndDialog(IDOK);
